The stall benchmark measures Apply All in two places: the full run and the apply-only mode. Each spells out the same steps for itself: collecting the changed pairs, typing the edit of the last rule, pressing and waiting for the box and the tree, checking the report text, and timing the bare rename loops. A correction to one copy can miss the other, and then the two modes' figures no longer compare. Please have both modes share one definition of each of these steps. The measured order, the printed output and the exit status should stay as they are.

The benchmark times Apply All in `run`, through the local lambda `apply_all`, and again in the round loop of `run_apply`. Both clear `boxes.messages`, start the heartbeat, take `t0`, call `apply_changes()`, wait for a message, note the time and the longest stall, and then wait for the tree. The two figures are only comparable while both copies do exactly that, and today nothing but care keeps them alike.

The wait for the tree shows the risk best. Both copies wait for `tree_shows(...) && !panel.showing_moves()`, but only the one in `run` explains why the second half is needed: the last pair of the plan may be shown before others. Someone reading `run_apply` could take that half for redundant and drop it, and the apply-only mode would then stop its clock too early.

The preparation is repeated as well. Typing the last rule to "do", waiting for `plan_ahead_ready()` and typing it to "doc" stands twice in `run` and once in `run_apply`. The pause in the middle decides which kind of plan the press finds, because the rename controller can remake a plan for new rules from one made ahead. A copy without that pause would measure a different case under the same label.

I put each step into a small function in the unnamed namespace ahead of `run`. `run_apply` comes after that namespace in the same source file, so it can call them too. The functions are `changed_pairs`, `edit_last_rule`, `press_apply_all`, `all_renamed` and `bare_there_and_back`.

The obvious alternative is to let `run_apply` call the `apply_all` lambda, or to build the full run out of `run_apply`. Neither fits. The lambda also drives the perf control, prints through `report` and settles, while the apply-only mode prints one combined line per round and reads the reference's figures. The shared part is the press itself, from clearing the messages to the tree being complete, so that is where I draw the boundary.

`press_apply_all` takes the `MainWindow`, the `Heartbeat` and the last new name, and returns a `Pressed`. That struct moves out of `run` with its fields unchanged, including `reused` and `remade`. The apply-only mode has no use for those two counters, but reading them costs next to nothing, and a second result type would bring back part of the duplication. The comment about the order in which rows follow the moves goes along with the wait that it explains.

The position of the clock matters most here. In the shared function the plan counters are read first, then `beat.start()` runs, then `t0` is taken, then `apply_changes()` is called, which is the order `run` has now. For `run_apply` the only new work inside the timed span is one more `ms_since(t0)` for `press_ms`, which is negligible beside what is measured. The heartbeat goes on beating after the function returns, so `run_apply` can read `worst_ms()`, `reference_ms()` and `alone_ms()` straight afterwards, before `settle()`, as it does today.

Two small orderings shift in `run`. `perf_ctl("enable")` comes before the messages are cleared instead of just after, and the counter differences are taken before `perf_ctl("disable")` instead of after `trace_gap`. Neither touches the timed span: the perf handshake still finishes before the heartbeat starts, and no event loop runs between the end of the wait and the reading of the counters.

The report check has the same condition in both modes but different failure texts. With `files` at 100000, both expect exactly one message reading "Total: 100000", "Renamed: 100000" and "Errors: 0" on three lines. If the box said "Renamed: 99999" and "Errors: 1" instead, `run` prints the text it got, `run_apply` prints "FAIL: Apply All said something else", and both set `status` to 1. `all_renamed` returns false for that message, and each caller keeps its own `printf`, so the output for this case is the same as before. Unifying the texts would be a visible change that the task does not ask for.

The rule edit behaves the same for every value of `after_edit`. With 150, `run_apply` now calls `edit_last_rule`, which sets `rules[1].new_text` to "do", waits for the plan, sets it to "doc", and then `run_for(150)` follows. With 0 the edit happens and the press comes at once. With -1 the whole block is skipped. The function takes `rules` by reference, so the caller's vector ends with "doc" in its second rule, as it does now.

For the references, `bare_there_and_back` times the loop towards the new names and then puts the old names back on the same number of threads. `run` uses it for the moving threads, for all threads and for one thread, and `run_apply` uses it for the first two. The untimed `bare_renames` call that first restores the old names stays with the callers, because it undoes Apply All and belongs to no measurement. The sequence of renames on disk is therefore identical, and both modes still leave the old names behind. The helper takes the pairs by const reference; `bare_renames` probably only reads them, which the build confirms.

`changed_pairs` replaces the loop over `current_preview().pairs` that keeps what `changed()` accepts. The count check with its "FAIL: %zu pairs" line stays in `run`, since only the full run makes it today. Adding it to `run_apply` would be sensible, but it would give that mode a new way to fail, so I leave it out of a change that is meant to preserve behaviour.

In `run_apply` the locals `box`, `box_stall` and `tree` go away, and the round's `printf` reads `r.box_ms`, `r.box_stall` and `r.tree_ms` in the same argument positions. This is the easiest place to slip, because a swapped double would compile and print a wrong figure. I check the arguments against the format string one by one, including the last ratio, which is still the tree time over the box time plus 1.5 times `bare_tree`.

A benchmark like this probably has no unit test of its own, so its own checks are the ones to rely on. A small file count should go through the full run, through the apply-only mode after idle, and through the apply-only mode with a delay of 0 and of 150. Each run should exit with status 0, print no FAIL line and print the same lines as before apart from the measured numbers. In the full run, the "plan made ahead used" and "remade" answers deserve a look too, since they show that the shared edit and the counters still describe the same press.

@@ -157,6 +157,70 @@
   return root_dir;
 }
 
+// The steps of measuring Apply All, shared by the full run and run_apply.
+
+// The pairs of a preview made now whose name changes.
+std::vector<items::RenamePair> changed_pairs(app::BrisquelApp& app) {
+  std::vector<items::RenamePair> pairs;
+  for (auto& p : app.renamer().current_preview().pairs)
+    if (p.changed()) pairs.push_back(std::move(p));
+  return pairs;
+}
+
+// An edit of the rules: the last one typed to its final text, after a pause
+// on the text before it, whose plan was made ahead meanwhile.
+void edit_last_rule(app::BrisquelApp& app, std::vector<changes::ChangeRule>& rules) {
+  rules[1].new_text = "do";
+  app.changes_panel().set_rules(rules);
+  run_until([&] { return app.renamer().plan_ahead_ready(); });
+  rules[1].new_text = "doc";
+  app.changes_panel().set_rules(rules);
+}
+
+// One press of Apply All: the times from the click, the longest stall until
+// the box, and the plans made ahead that were used or remade meanwhile.
+struct Pressed {
+  double press_ms, box_ms, box_stall, tree_ms;
+  uint64_t reused, remade;
+};
+
+// Presses Apply All and waits for its box, then for the tree to show every
+// move. `beat` starts at the press and goes on afterwards.
+Pressed press_apply_all(MainWindow& window, Heartbeat& beat, const std::string& last_new) {
+  app::BrisquelApp& app = *window.app;
+  window.boxes.messages.clear();
+  const uint64_t reused = app.renamer().plans_reused(), remade = app.renamer().plans_remade();
+  Pressed r{};
+  beat.start();
+  const auto t0 = Clock::now();
+  app.apply_changes();
+  r.press_ms = ms_since(t0);
+  run_until([&] { return !window.boxes.messages.empty(); });
+  r.box_ms = ms_since(t0);
+  r.box_stall = beat.worst_ms();
+  // Every move shown: the rows follow the moves in the order each thread
+  // made them, so the last pair of the plan may be shown before others.
+  run_until([&] { return tree_shows(app, window.in(), last_new) && !app.item_panel().showing_moves(); });
+  r.tree_ms = ms_since(t0);
+  r.reused = app.renamer().plans_reused() - reused;
+  r.remade = app.renamer().plans_remade() - remade;
+  return r;
+}
+
+// Whether Apply All gave one box, saying that all `files` were renamed.
+bool all_renamed(const ui::ScriptedDialogs& boxes, int files) {
+  const std::string want = "Total: " + std::to_string(files) + "\nRenamed: " + std::to_string(files) + "\nErrors: 0";
+  return boxes.messages.size() == 1 && boxes.messages[0].message == want;
+}
+
+// What the bare loop takes to give `pairs` their new names on `threads`
+// threads; the old names are put back after it.
+double bare_there_and_back(const std::vector<items::RenamePair>& pairs, unsigned threads) {
+  const double ms = bare_renames(pairs, threads, false);
+  bare_renames(pairs, threads, true);
+  return ms;
+}
+
 int run(int files, const ReferenceBeat& reference) {
   const int folders = files / 100;
   testing_support::TempDir disk;
@@ -212,9 +276,7 @@
     std::vector<changes::ChangeRule> rules = two_rules();
     app->changes_panel().set_rules(rules);
     in.update();
-    std::vector<items::RenamePair> pairs;
-    for (auto& p : app->renamer().current_preview().pairs)
-      if (p.changed()) pairs.push_back(std::move(p));
+    const std::vector<items::RenamePair> pairs = changed_pairs(*app);
     if (pairs.size() != static_cast<size_t>(files)) {
       std::printf("FAIL: %zu pairs\n", pairs.size());
       return 1;
@@ -304,48 +366,21 @@
     // press waits for the plan remade at the edit), 150 ms after one, and
     // once the window was idle after an edit (the plan made ahead
     // meanwhile); click to box, click to tree, each.
-    struct Pressed {
-      double press_ms, box_ms, box_stall, tree_ms;
-      uint64_t reused, remade;
-    };
     const auto apply_all = [&](const char* what) {
-      boxes.messages.clear();
       perf_ctl("enable");
-      const uint64_t reused = app->renamer().plans_reused(), remade = app->renamer().plans_remade();
-      beat.start();
-      t0 = Clock::now();
-      app->apply_changes();
-      Pressed r{};
-      r.press_ms = ms_since(t0);
-      run_until([&] { return !boxes.messages.empty(); });
-      r.box_ms = ms_since(t0);
-      r.box_stall = beat.worst_ms();
-      // Every move shown: the rows follow the moves in the order each thread
-      // made them, so the last pair of the plan may be shown before others.
-      run_until([&] { return tree_shows(*app, in, last_new) && !panel.showing_moves(); });
-      r.tree_ms = ms_since(t0);
+      const Pressed r = press_apply_all(window, beat, last_new);
       perf_ctl("disable");
       trace_gap(beat);
-      r.reused = app->renamer().plans_reused() - reused;
-      r.remade = app->renamer().plans_remade() - remade;
       report(what, r.tree_ms);
       settle();
-      const std::string want =
-          "Total: " + std::to_string(files) + "\nRenamed: " + std::to_string(files) + "\nErrors: 0";
-      if (boxes.messages.size() != 1 || boxes.messages[0].message != want) {
+      if (!all_renamed(boxes, files)) {
         std::printf("FAIL: Apply All said \"%s\"\n",
                     boxes.messages.empty() ? "" : boxes.messages.back().message.c_str());
         status = 1;
       }
       return r;
     };
-    // The edit: the last rule typed to its final text (after a pause on the
-    // text before it, whose plan was made ahead meanwhile).
-    rules[1].new_text = "do";
-    app->changes_panel().set_rules(rules);
-    run_until([&] { return app->renamer().plan_ahead_ready(); });
-    rules[1].new_text = "doc";
-    app->changes_panel().set_rules(rules);
+    edit_last_rule(*app, rules);
     const Pressed edited = apply_all("Apply All right after an edit: click to tree");
     // The same, pressed as soon as a hand gets from the keys to the button:
     // another program puts the old names back, the tree follows, the rules
@@ -353,11 +388,7 @@
     bare_renames(pairs, items::apply_thread_count(), true);
     run_until([&] { return app->item_tree().has_row(last_old) && !panel.fs_sync_running(); });
     run_until([&] { return app->renamer().plan_ahead_ready(); });
-    rules[1].new_text = "do";
-    app->changes_panel().set_rules(rules);
-    run_until([&] { return app->renamer().plan_ahead_ready(); });
-    rules[1].new_text = "doc";
-    app->changes_panel().set_rules(rules);
+    edit_last_rule(*app, rules);
     run_for(150);
     const Pressed soon = apply_all("Apply All 150 ms after an edit: click to tree");
     // Another program puts the old names back; the tree follows, and the
@@ -376,12 +407,9 @@
     run_until([&] { return !panel.sync_ticking(); });
     bare_renames(pairs, items::apply_thread_count(), true);
     const unsigned moving = items::followed_move_thread_count();
-    const double bare_moving = bare_renames(pairs, moving, false);
-    bare_renames(pairs, moving, true);
-    const double bare_threads = bare_renames(pairs, items::apply_thread_count(), false);
-    bare_renames(pairs, items::apply_thread_count(), true);
-    const double bare_serial = bare_renames(pairs, 1, false);
-    bare_renames(pairs, 1, true);
+    const double bare_moving = bare_there_and_back(pairs, moving);
+    const double bare_threads = bare_there_and_back(pairs, items::apply_thread_count());
+    const double bare_serial = bare_there_and_back(pairs, 1);
     const double bare_tree = bare_text_change_ms(static_cast<size_t>(files));
     panel.hold_sync(false);
     for (const auto& [what, r] : {std::pair<const char*, const Pressed&>{"right after an edit", edited},
@@ -596,9 +624,7 @@
   std::vector<changes::ChangeRule> rules = two_rules();
   app.changes_panel().set_rules(rules);
   in.update();
-  std::vector<items::RenamePair> pairs;
-  for (auto& p : app.renamer().current_preview().pairs)
-    if (p.changed()) pairs.push_back(std::move(p));
+  const std::vector<items::RenamePair> pairs = changed_pairs(app);
   const std::string last_new = pairs.back().after, last_old = pairs.back().before;
   const unsigned moving = items::followed_move_thread_count(), all = items::apply_thread_count();
   Heartbeat beat(in, &reference);
@@ -608,45 +634,29 @@
     run_for(500);
     settle();
     if (after_edit >= 0) {
-      // The last rule typed to its final text, after a pause on the text
-      // before it whose plan was made ahead meanwhile.
-      rules[1].new_text = "do";
-      app.changes_panel().set_rules(rules);
-      run_until([&] { return app.renamer().plan_ahead_ready(); });
-      rules[1].new_text = "doc";
-      app.changes_panel().set_rules(rules);
+      edit_last_rule(app, rules);
       if (after_edit > 0) run_for(after_edit);
     }
-    window.boxes.messages.clear();
-    beat.start();
-    const auto t0 = Clock::now();
-    app.apply_changes();
-    run_until([&] { return !window.boxes.messages.empty(); });
-    const double box = ms_since(t0), box_stall = beat.worst_ms();
-    run_until([&] { return tree_shows(app, in, last_new) && !panel.showing_moves(); });
-    const double tree = ms_since(t0), stall = beat.worst_ms(), reference_stall = beat.reference_ms(),
-                 alone = beat.alone_ms();
+    const Pressed r = press_apply_all(window, beat, last_new);
+    const double stall = beat.worst_ms(), reference_stall = beat.reference_ms(), alone = beat.alone_ms();
     settle();
-    if (window.boxes.messages.size() != 1 ||
-        window.boxes.messages[0].message !=
-            "Total: " + std::to_string(files) + "\nRenamed: " + std::to_string(files) + "\nErrors: 0") {
+    if (!all_renamed(window.boxes, files)) {
       std::printf("FAIL: Apply All said something else\n");
       status = 1;
     }
     panel.hold_sync(true);
     run_until([&] { return !panel.sync_ticking(); });
     bare_renames(pairs, all, true);
-    const double bare_moving = bare_renames(pairs, moving, false);
-    bare_renames(pairs, moving, true);
-    const double bare_all = bare_renames(pairs, all, false);
-    bare_renames(pairs, all, true);
+    const double bare_moving = bare_there_and_back(pairs, moving);
+    const double bare_all = bare_there_and_back(pairs, all);
     const double bare_tree = bare_text_change_ms(static_cast<size_t>(files));
     panel.hold_sync(false);
     std::printf("  round %d: box %.1f ms (stall %.1f); bare on %u threads %.1f ms: ratio %.2f; on %u %.1f ms: ratio "
                 "%.2f | tree %.1f ms (stall %.1f; reference %.1f, ours less it %.1f), bare treeview %.1f ms: ratio "
                 "%.2f\n",
-                round, box, box_stall, moving, bare_moving, box / bare_moving, all, bare_all, box / bare_all, tree,
-                stall, reference_stall, alone, bare_tree, tree / (box + 1.5 * bare_tree));
+                round, r.box_ms, r.box_stall, moving, bare_moving, r.box_ms / bare_moving, all, bare_all,
+                r.box_ms / bare_all, r.tree_ms, stall, reference_stall, alone, bare_tree,
+                r.tree_ms / (r.box_ms + 1.5 * bare_tree));
     std::fflush(stdout);
     // The old names are back on disk: the tree follows.
     run_until([&] { return app.item_tree().has_row(last_old) && !panel.fs_sync_running(); });
